The authoring-mode tests check the outlines of a page's records, but no test covers the rubber band that follows the mouse while an author draws a new hotspot. A loader that dropped the band on a refresh, piled up old bands or left one behind would still pass. We want coverage showing that the band appears as the last outline and is painted, survives a refresh of the outlines, gives way to the next band, and disappears when erased, with the record outlines left as they were. The existing paint checks should keep their meaning.

The tests for authoring mode stop at the outlines that come from the hot list. The paint section builds a white canvas, lets PaintOutlines draw on it, and reads one pixel at (50, 0), first with AuthoringMode on and then with it off. Nothing in that section draws a band. HotspotLoader, however, declares DrawRubberBand and EraseRubberBand and documents a precise contract for them, so the gap is in the tests rather than in the loader.

That contract has four parts that matter to an author. The band comes last in Outlines(), a call to ARefreshAllRectangles leaves it standing, the next band replaces it, and EraseRubberBand takes it away. Each part can break on its own. The easiest one to break is probably the refresh, because rebuilding the outlines from the list rows is the natural moment to throw everything away, including the band.

I want one test that walks through a drawing in the order an author causes it: a first rectangle, a refresh in the middle, a larger rectangle, and then the end. Four separate tests would repeat the same setup, and the interesting failures lie in the transitions. A band that survives the refresh but is then doubled by the next one only shows up when the steps follow each other.

For the starting state I use Records and Load in authoring mode instead of filling the hot list by hand, as the outline test does with its own rows. Loading lists the records, so two HOT lines give two rows, and ARefreshAllRectangles turns those into two outlines. The test asserts the count of 2 before any band is drawn, so a mistake in the setup is not mistaken for a fault of the band.

With two records, the expected counts are simple. After DrawRubberBand(30, 10, 20, 12) the list holds 3 entries, and after a refresh it still holds 3. A loader that dropped the band during the refresh would give 2 there. The present checks would accept that loader, because they never draw a band, while the new test stops at the ASSERT_EQ. A loader that kept old bands would give 4 after the second call, DrawRubberBand(30, 10, 60, 40), where the test again expects 3.

A count alone cannot tell whether the second band replaced the first or was simply ignored, since both leave 3 entries. I therefore keep a copy of the first band and require the last outline to be wider and higher after the second call. I compare the two bands with each other rather than with fixed numbers, because the test is about replacement and should not also pin how a drawn rectangle is stored. For the refresh, the centre has to stay equal to the one in the copy, which shows that the surviving entry is the same band. I assert neither the colour nor the border width of the band, because the contract does not state them.

What the author sees is the painted result, so the list is not enough. I take the picture before any band exists, require the picture with the band to differ from it, and require the picture after EraseRubberBand to equal it again. Comparing whole images avoids guessing which pixel the border covers, and the last comparison also shows that erasing the band leaves the record outlines as they were. The band starts at 30, 10 and ends well inside the 120 by 60 canvas, so it has room to show.

Painting to an image is then needed five times: twice in the existing test and three times in the new one. The existing test spells the steps out twice, including the block that ends the painter before the image is opened again. I move those steps into a fixture member, PaintedOutlines, which returns a fresh canvas on each call. The painter still has its own block there, because it has to end before the image is returned. A fresh canvas also means that no call can see leftovers of an earlier one.

The two existing pixel checks keep their coordinates and colours. With authoring mode on, (50, 0) must still be QColor(1, 118, 16), and once AuthoringMode is false the same pixel must be white. The switch still happens without a refresh in between, which is the point of the second check, and its comment stays true. The canvas keeps its size and format, so the values under test are the same as before.

QImage becomes the return type of a fixture member, so I include its header directly instead of relying on another header to bring it in. The images are compared with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two images would probably print nothing useful. The comment at the top of the file lists what the tests cover, so it should name the rubber band as well. The loader itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // A page's hotspot records placed as controls: answer fields, issue triples, check and
 // save buttons, hotspot labels, timed advances, key-term lists and in-page media boxes;
-// the three stores; clearing and parking; outlines in authoring mode.
+// the three stores; clearing and parking; outlines and the rubber band in authoring mode.
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <QRadioButton>
@@ -46,6 +47,17 @@
   // Window coordinates, because pos() is relative to the parent and would give another origin for
   // a control inside a canvas.
   static QRect Bounds(const QWidget* w) { return QRect(WindowLeft(w), WindowTop(w), w->width(), w->height()); }
+  // What PaintOutlines draws now, on a fresh white canvas each time.
+  QImage PaintedOutlines() {
+    QImage canvas(120, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+      // The painter has its own block because it must end before the image is returned.
+      QPainter g(&canvas);
+      p().hotspots().PaintOutlines(g);
+    }
+    return canvas;
+  }
 };
 
 // The rectangles follow from left * zoom + LeftOffset, top * zoom + TopOffset - 2, width * zoom +
@@ -411,6 +423,39 @@
   // moves as a whole.
   EXPECT_EQ(p().cmdCheck->pos(), button);
   EXPECT_EQ(p().rbYes[0]->pos(), radio);
+}
+
+// The rectangle an author is drawing is an overlay of its own, beside the outlines of the records.
+TEST_F(HotspotLoading, TheRubberBandOutlastsARefreshAndGivesWayToTheNextOne) {
+  settings().AuthoringMode = true;
+  settings().PermRectMode = 1;
+  // The load fills the hot list, and the refresh makes one outline for each of the two rows.
+  Records({"HOT|5|5|10|10|a.pag||", "HOT|100|40|10|10|b.pag||"});
+  Load();
+  HotspotLoader& h = p().hotspots();
+  h.ARefreshAllRectangles();
+  ASSERT_EQ(h.Outlines().size(), 2);
+  const QImage without = PaintedOutlines();
+
+  h.DrawRubberBand(30, 10, 20, 12);
+  ASSERT_EQ(h.Outlines().size(), 3);
+  const HotspotLoader::Outline first = h.Outlines().last();
+  EXPECT_FALSE(PaintedOutlines() == without);
+  h.ARefreshAllRectangles();
+  ASSERT_EQ(h.Outlines().size(), 3);
+  EXPECT_EQ(h.Outlines().last().centreX, first.centreX);
+  EXPECT_EQ(h.Outlines().last().centreY, first.centreY);
+
+  // Still 3, and the last one is larger: the second band took the place of the first.
+  h.DrawRubberBand(30, 10, 60, 40);
+  ASSERT_EQ(h.Outlines().size(), 3);
+  EXPECT_GT(h.Outlines().last().width, first.width);
+  EXPECT_GT(h.Outlines().last().height, first.height);
+
+  // Erasing takes the band alone; the records look as they did before the drawing.
+  h.EraseRubberBand();
+  EXPECT_EQ(h.Outlines().size(), 2);
+  EXPECT_TRUE(PaintedOutlines() == without);
 }
 
 TEST_F(HotspotLoading, AuthoringOutlinesColourTheRecordsAndMarkTheSelectedOne) {
@@ -463,24 +508,12 @@
   EXPECT_EQ(text(p().txtQCM[2]), black);
 
   // The outlines are painted over the page with its picture.
-  QImage canvas(120, 60, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    // The painter has its own block because it must end before another one opens the same image.
-    QPainter g(&canvas);
-    h.PaintOutlines(g);
-  }
   // This pixel lies on the top edge of the unselected ipvb row, which starts at 0, 0 and is 100
   // wide.
-  EXPECT_EQ(canvas.pixelColor(50, 0), QColor(1, 118, 16));
+  EXPECT_EQ(PaintedOutlines().pixelColor(50, 0), QColor(1, 118, 16));
   // No refresh follows the switch, yet painting must now leave the canvas white.
   settings().AuthoringMode = false;
-  canvas.fill(Qt::white);
-  {
-    QPainter g(&canvas);
-    h.PaintOutlines(g);
-  }
-  EXPECT_EQ(canvas.pixelColor(50, 0), QColor(Qt::white));
+  EXPECT_EQ(PaintedOutlines().pixelColor(50, 0), QColor(Qt::white));
 }
 
 }  // namespace
